The decode benchmarks compare the keyed unarchiver only with libplist reading a plain property list of the same records. That list has no object table, class entries or UIDs, so the gap between the two numbers mixes the cost of the keyed format with the cost of our own decoder. Please add a decode benchmark in which libplist reads the same keyed archive that our archiver writes and ends with the same full records. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The opening comment calls libplist the floor and says in the same breath why it is not an equal opponent: its plain binary property list has no object table, classes or UIDs to keep. That is a fair floor, but it answers only one question. When our decoder is slower than the peer, nothing here tells whether the time goes to the format or to our implementation of it.

The cause is in what decodePeer reads. It starts from asPlist, and its loop takes each dictionary out of the array and finds "id", "name", "score", "active" and "payload" directly inside it. No reference is followed and no class is looked up. A reader of a keyed archive has to do both for each record before it can produce the same object.

The missing measurement is libplist parsing a keyed archive and rebuilding the records from it. The layout is documented with KeyedArchiver: "$top" holds a UID under "root", "$objects" holds the entries, an array keeps its elements under "NS.objects", and "$class" refers to an entry with a "$classname". Strings and data are entries of their own, so a record's name and payload are UIDs, while its numbers and its bool should sit in the record's dictionary.

I could build such an archive out of plist nodes by hand, as asPlist does for the plain list. That would need a second writer whose output might drift from what the archiver really produces, for instance in how it shares entries. Calling KeyedArchiver::archivedData on asValue(makeRecords()) before the timed loop is shorter and gives the archiver's real output. The new benchmark then measures reading that format and nothing that I made up.

The peer should still end with BenchRecord objects and not with a bare tree, because decodePeer already makes that choice and the numbers are comparable only if each side finishes with the same result. The code that fills a record from nodes is therefore needed twice. Copying it would leave two places to update for a new field, so I move it into a helper, recordFrom, which both peers call.

The two layouts differ only in where the name and payload nodes come from. In the plain list they are values of the record's dictionary, and in the keyed archive they are reached through UIDs. So recordFrom takes the dictionary plus those two nodes, already found by the caller. The id, score and active reads are the same in both layouts and stay inside the helper, and decodePeer keeps making the same libplist calls, with only the name and payload lookups moved ahead of the other reads.

Take a record with id 1000005, name "record-5", score 3.75 and active false. In the plain list, the present loop gets the string node under "name" and copies eight characters. If that loop were given the same record from a keyed archive, the node under "name" would be a UID, libplist should give no string for it, and the name would stay empty with nameLength at 0. With the new code the UID is turned into its index, the entry at that index is the string node, and "record-5" is copied from there.

Following a UID needs random access into "$objects". With a name, a payload and a dictionary per record, that array is probably about three times as long as the record list. Looking entries up with plist_array_get_item could be a poor choice, because libplist may walk the children from the front on each call, and the benchmark would then measure that walk. I collect the nodes once into a vector with the library's array iterator and index the vector afterwards. The iterator is allocated by libplist and has to be freed, hence cstdlib.

decodePeer itself keeps its plist_array_get_item loop. Switching it to the iterator might make it faster, but it would also shift a number that people compare over time, and that is a different decision from adding a measurement.

The existing check on the count is weak for a format with indirection, since a reader that follows the wrong entries can still produce the right number of objects. The unarchiver also has to find the class of each object. So the new loop resolves "$class" and accepts a record only when "$classname" is "BenchRecord". An object of another class is left out, records.size() then differs from kRecords, and the benchmark reports "decoding failed" through SkipWithError as its neighbour does.

A UID out of range should not read past the vector. The helper that resolves a UID compares the index with the size, so with three entries index 2 gives the last node and index 3 gives nullptr. A node that is not a UID should leave the index at 0, which in this layout is the "$null" entry. The bytes come from our own archiver, so I do not expect either case, but the bound costs one comparison and keeps a layout mistake from becoming undefined behaviour.

Ownership follows the rule that decodePeer already states: the name and payload pointers refer to memory inside the tree, so plist_free comes after the records are built. textOf returns a view into a node, and recordFrom assigns it to a std::string at once. The class name is compared while the tree is alive. The two vectors of nodes hold plain pointers and release nothing, so a single plist_free on the root is still enough.

For the name I choose archive_decode/keyed_peer. The more obvious peer_keyed would also match an unanchored filter for archive_decode/peer, so an existing command for that benchmark would suddenly run two. The registration uses the same unit and clock settings as the others. Two comments need care as well: the opening one should mention the second peer, and the one on encodeWithCoder should name recordFrom in place of the peer's decode loop, as that is where a new field now has to be read.

There is no separate test to write for a benchmark, so the checks inside the loop have to carry that job. What they should pin down is that each element under "NS.objects" resolves to a "BenchRecord" entry and that the total equals kRecords. A run of the decode benchmarks should then show three results, with archive_decode/ours and archive_decode/peer under their present names. I would also compare a few decoded fields once in a debugger, as the count alone says nothing about the payload bytes.

@@ -1,10 +1,14 @@
 // Keyed archives of 5,000 small records against the floor: libplist writing and reading the
 // same records as a plain binary property list (no object table, classes or UIDs to keep).
+// Decoding has a second peer, libplist reading the keyed archive itself, which separates the cost
+// of the format from the cost of our decoder.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ns/KeyedArchiver.h"
@@ -21,8 +25,8 @@
 class BenchRecord : public ns::Object, public ns::Coding {
 public:
   std::string className() const override { return "BenchRecord"; }
-  // The keys and types here must match those in initWithCoder, and asPlist uses the same keys, so
-  // a new field has to be added to all of them and to the peer's decode loop.
+  // The keys and types here must match those in initWithCoder. asPlist uses the same keys and
+  // recordFrom reads them back for both peers, so a new field has to be added to all of them.
   void encodeWithCoder(ns::KeyedArchiver& coder) const override {
     coder.encodeInt64(id, "id");
     coder.encodeObject(name, "name");
@@ -154,6 +158,32 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The text of a string node. It refers to memory inside the node, so it is valid only while the
+// tree is alive.
+std::string_view textOf(plist_t node) {
+  std::uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  return {text, length};
+}
+
+// Copies one record out of its dictionary. The name and payload nodes come from the caller,
+// because a plain list keeps them in the dictionary and a keyed archive in "$objects".
+std::shared_ptr<BenchRecord> recordFrom(plist_t fields, plist_t name, plist_t payload) {
+  auto r = std::make_shared<BenchRecord>();
+  std::uint64_t id = 0;
+  plist_get_uint_val(plist_dict_get_item(fields, "id"), &id);
+  r->id = static_cast<std::int64_t>(id);
+  r->name.assign(textOf(name));
+  plist_get_real_val(plist_dict_get_item(fields, "score"), &r->score);
+  std::uint8_t active = 0;
+  plist_get_bool_val(plist_dict_get_item(fields, "active"), &active);
+  r->active = active != 0;
+  std::uint64_t payloadLength = 0;
+  const char* bytes = plist_get_data_ptr(payload, &payloadLength);
+  r->payload = ns::Data(bytes, payloadLength);
+  return r;
+}
+
 void decodePeer(benchmark::State& state) {
   plist_t source = asPlist(makeRecords());
   char* bin = nullptr;
@@ -174,23 +204,7 @@
     std::uint32_t n = plist_array_get_size(root);
     for (std::uint32_t i = 0; i < n; ++i) {
       plist_t d = plist_array_get_item(root, i);
-      auto r = std::make_shared<BenchRecord>();
-      std::uint64_t id = 0;
-      plist_get_uint_val(plist_dict_get_item(d, "id"), &id);
-      r->id = static_cast<std::int64_t>(id);
-      std::uint64_t nameLength = 0;
-      // The pointer refers to memory inside the node, so the name is copied out while the tree is
-      // still alive.
-      const char* name = plist_get_string_ptr(plist_dict_get_item(d, "name"), &nameLength);
-      r->name.assign(name, nameLength);
-      plist_get_real_val(plist_dict_get_item(d, "score"), &r->score);
-      std::uint8_t active = 0;
-      plist_get_bool_val(plist_dict_get_item(d, "active"), &active);
-      r->active = active != 0;
-      std::uint64_t payloadLength = 0;
-      const char* payload = plist_get_data_ptr(plist_dict_get_item(d, "payload"), &payloadLength);
-      r->payload = ns::Data(payload, payloadLength);
-      records.push_back(std::move(r));
+      records.push_back(recordFrom(d, plist_dict_get_item(d, "name"), plist_dict_get_item(d, "payload")));
     }
     if (records.size() != kRecords) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(records);
@@ -201,6 +215,52 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The nodes of a plist array, still owned by the tree. The iterator passes over the array once,
+// where a lookup by index may start from the front each time.
+std::vector<plist_t> itemsOf(plist_t array) {
+  std::vector<plist_t> items;
+  items.reserve(plist_array_get_size(array));
+  plist_array_iter iter = nullptr;
+  plist_array_new_iter(array, &iter);
+  plist_t item = nullptr;
+  for (plist_array_next_item(array, iter, &item); item; plist_array_next_item(array, iter, &item))
+    items.push_back(item);
+  std::free(iter);
+  return items;
+}
+
+// The entry of "$objects" a UID node refers to, or nullptr when the index is out of range.
+plist_t resolve(const std::vector<plist_t>& objects, plist_t uid) {
+  std::uint64_t index = 0;
+  plist_get_uid_val(uid, &index);
+  return index < objects.size() ? objects[index] : nullptr;
+}
+
+void decodeKeyedPeer(benchmark::State& state) {
+  // Written by our archiver, so this peer reads the real layout and not an imitation of it.
+  const auto data = *ns::KeyedArchiver::archivedData(asValue(makeRecords()));
+  for (auto _ : state) {
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(data.bytes()), static_cast<std::uint32_t>(data.length()), &root);
+    const std::vector<plist_t> objects = itemsOf(plist_dict_get_item(root, "$objects"));
+    plist_t list = resolve(objects, plist_dict_get_item(plist_dict_get_item(root, "$top"), "root"));
+    std::vector<std::shared_ptr<BenchRecord>> records;
+    records.reserve(kRecords);
+    for (plist_t uid : itemsOf(plist_dict_get_item(list, "NS.objects"))) {
+      plist_t d = resolve(objects, uid);
+      plist_t type = resolve(objects, plist_dict_get_item(d, "$class"));
+      // An object of another class is left out, which the count below then reports.
+      if (textOf(plist_dict_get_item(type, "$classname")) != "BenchRecord") continue;
+      records.push_back(recordFrom(d, resolve(objects, plist_dict_get_item(d, "name")),
+                                   resolve(objects, plist_dict_get_item(d, "payload"))));
+    }
+    if (records.size() != kRecords) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(records);
+    plist_free(root);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 }  // namespace
 
 BENCHMARK(encodeOurs)
@@ -223,3 +283,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(decodeKeyedPeer)
+    ->Name("archive_decode/keyed_peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
